The Iterator.prototype consuming methods that take a callback each keep their own index, build their own argument array and pass the interpreter, the record and the callback by hand for every value. reduce, forEach and the shared some/every/find loop repeat this bookkeeping, so the index rule can drift between them. We want the state of draining a receiver, including the index, kept in one place, with the loops showing only what differs between methods. Scripts must see no difference: callback arguments, closing behaviour, errors and charged steps stay as they are.

The three loops that call a callback do the same work around it. iterator_reduce, iterator_for_each and predicate_search each obtain an IteratorRecord from open_receiver, keep a double named counter, fetch a value through next_value, build a local array named pass whose last entry is the counter, and hand that array to call_closing with the record and the callback. Only the part before the index differs: reduce puts the accumulator and the value there, while the other two put just the value.

Nothing is wrong in the results today. The weakness is that one rule, that the callback's last argument is the index of the current value, is written in three places and in two forms. iterator_for_each and predicate_search advance the counter in the for header, and iterator_reduce advances it at the end of the body. A new consuming method would have to copy one of these forms, and a forgotten increment would compile without complaint.

The record, the callback and the index belong together: they are created when the receiver is opened, they live exactly as long as the loop, and each loop uses all of them. So I group them in a small class, Drain, which open_receiver returns in place of the bare record. open_receiver already receives the callback pointer for its check, so it has everything the object needs and a caller no longer names the callback a second time.

The class takes over the two helpers that exist now. next does what next_value does: it charges one checkpoint and then steps the iterator. call does what call_closing does, and in addition it appends the index to the arguments and advances it. The comments that explain the checkpoint and the close after a failing callback remain valid, so they move along with the code.

The arguments before the index vary in number, so call is a template over a parameter pack. It forwards each argument into a local array, which keeps the present distinction between copying and moving. predicate_search passes *v as an lvalue, so the value is copied and find can still return it. iterator_for_each passes std::move(*v), as its array does now. reduce passes acc as an lvalue, so it is copied, and the old accumulator stays intact until the result of the call is assigned over it.

The step that needs the most care is the first one in reduce without an initial value. That branch calls iterator_record_step directly and not next_value, so it charges no checkpoint for the first value. If I used next there, the code would be shorter, but the run would be charged one more step, and a script close to its step ceiling could end differently. I therefore give that case its own method, take_first, which steps without a charge and sets the index to 1.

Take the values 5 and 6 with no initial value. At present the first step gives 5, acc becomes 5 and counter becomes 1. The loop then charges a checkpoint, gets 6 and calls the reducer with 5, 6 and 1. A second checkpoint is charged for the step that finds the iterator exhausted, and acc is returned. With Drain, take_first gives 5 and leaves the index at 1, next charges and gives 6, and call passes 5, 6 and 1. The next call of next charges the second checkpoint and finds the end, so both the arguments and the two charged steps agree.

For every with an evenness test over 2, 4 and 5, the present loop calls the predicate with (2, 0), (4, 1) and (5, 2). The third result is falsy, so the iterator is closed and false is returned. Under the new lines the index starts at 0 and call advances it after reading it, so the predicate receives the same three pairs. The early exit then closes the iterator through the object's close method, which forwards to close_iterator_normal with the same iterator, and an error from closing still replaces the result.

The index now advances before the callback runs, whereas today it advances only after a successful call. This cannot be observed. The number has already been copied into the argument array by then, and when the callback fails, the loop returns and the object is destroyed without being used again. A callback that re-enters one of these methods gets a separate object, because each call holds its own as a local variable.

The callback is kept as a pointer, because open_receiver already receives one and iterator_to_array passes nullptr. That pointer refers either to an argument of the running call or to the shared undefined value that Args gives for a missing argument. The present loops read args[0] by reference over the same span of time, so the lifetime requirement is not new. In the second case the value is not a function, so open_receiver returns the type error before any Drain exists. call dereferences the pointer without a test, which is safe because iterator_to_array only calls next.

I considered going further and sharing the loop itself, with a body passed in as a lambda. The loops end in different ways, though: reduce returns its accumulator, forEach returns undefined, and the search returns early from the middle after closing. A shared loop would need a second protocol to say whether to stop and with which value, and that would be harder to read than the few loop lines it saves. Keeping an explicit for (;;) in each method leaves the control flow visible.

I also considered keeping the free functions and passing the index by reference into call_closing. That would remove the increments, but every loop would still declare the index and repeat the record and the callback in each call. An object that owns all three is the smaller interface, and it fits the style already present here, where HeldBytes pairs an Interp reference with the state it manages.

iterator_to_array has no callback and no index, but it opens its receiver the same way and steps through next_value, so it has to move to the new object too. Its check against kMaxArrayLength comes after the fetched value is tested and is unaffected. No declaration outside this code has to follow: iterator.cpp only calls install_iterator_consuming, whose signature stays the same.

A test should pin down the parts that a careless version of this refactor would break. It should record the complete argument list of each callback for reduce with and without an initial value, including an explicit undefined as the initial value, and for forEach, some, every and find. It should check that "return" is called once when a callback throws or a search stops early, and is not called when the iterator's own next throws. Comparing interp.steps before and after a reduce without an initial value would guard the uncharged first step.

@@ -40,9 +40,49 @@
   std::string_view not_callable;
 };
 
-// The receiver check, the callback check (closing the receiver) and the record.
-Result<IteratorRecord> open_receiver(Interp& interp, const JsValue& this_value, const JsValue* callback,
-                                     const Messages& m) {
+// A receiver being drained: its record, the callback its values go to and the index the next call
+// of that callback receives.
+class Drain {
+ public:
+  // `callback` is null for a method that takes none; call is then not used.
+  Drain(Interp& interp, IteratorRecord rec, const JsValue* callback)
+      : interp_(interp), rec_(std::move(rec)), callback_(callback) {}
+
+  // The next value, charging one checkpoint per value.
+  Result<std::optional<JsValue>> next() {
+    // An endless iterator would otherwise keep the draining loops below running with no checkpoint.
+    JS_CHECK(charge_step(interp_));
+    return iterator_record_step(interp_, rec_.iterator, rec_.next_method);
+  }
+  // The first value, for a caller that keeps it from the callback: the indices then start with 1.
+  // No checkpoint is charged for it.
+  Result<std::optional<JsValue>> take_first() {
+    index_ = 1;
+    return iterator_record_step(interp_, rec_.iterator, rec_.next_method);
+  }
+  // Calls the callback with `leading` followed by the index, and advances the index.
+  template <class... Leading>
+  Completion call(Leading&&... leading) {
+    const JsValue pass[] = {std::forward<Leading>(leading)..., JsValue::number(index_)};
+    index_ += 1;
+    Completion r = call_value(interp_, callback_->as_function(), JsValue::undefined(), pass);
+    // Only a failing callback closes the iterator. An error from the iterator's own next passes
+    // through next without a close.
+    if (!r) return std::unexpected(close_iterator_after_error(interp_, rec_.iterator, std::move(r.error())));
+    return r;
+  }
+  // Closes an iterator that is left before its end: undefined, or the close's error.
+  Completion close() { return close_iterator_normal(interp_, rec_.iterator); }
+
+ private:
+  Interp& interp_;
+  IteratorRecord rec_;
+  const JsValue* callback_;
+  double index_ = 0;
+};
+
+// The receiver check, the callback check (closing the receiver) and the record, ready to drain.
+Result<Drain> open_receiver(Interp& interp, const JsValue& this_value, const JsValue* callback, const Messages& m) {
   if (!this_value.is_object_like()) return type_error(m.non_object);
   // This comes before the next method is read, so there is no record yet and the receiver itself
   // is closed.
@@ -51,59 +91,40 @@
     // Closing with an error completion ends in an error, so error() is read without a test.
     return std::unexpected(std::move(closed.error()));
   }
-  return get_iterator_direct(interp, this_value);
-}
-
-// The next value, charging one checkpoint per value.
-Result<std::optional<JsValue>> next_value(Interp& interp, const IteratorRecord& rec) {
-  // An endless iterator would otherwise keep the draining loops below running with no checkpoint.
-  JS_CHECK(charge_step(interp));
-  return iterator_record_step(interp, rec.iterator, rec.next_method);
-}
-
-Completion call_closing(Interp& interp, const IteratorRecord& rec, const JsValue& fn, std::span<const JsValue> args) {
-  Completion r = call_value(interp, fn.as_function(), JsValue::undefined(), args);
-  // Only a failing callback closes the iterator. An error from the iterator's own next passes
-  // through next_value without a close.
-  if (!r) return std::unexpected(close_iterator_after_error(interp, rec.iterator, std::move(r.error())));
-  return r;
+  return Drain(interp, JS_TRY(get_iterator_direct(interp, this_value)), callback);
 }
 
 Completion iterator_reduce(Interp& interp, const JsValue& this_value, Args args) {
   static constexpr Messages m{"Iterator.prototype.reduce called on a non-object",
                               "Iterator.prototype.reduce requires a callable reducer"};
-  IteratorRecord rec = JS_TRY(open_receiver(interp, this_value, &args[0], m));
+  Drain drain = JS_TRY(open_receiver(interp, this_value, &args[0], m));
   JsValue acc;
-  double counter = 0;
   // The number of arguments decides, not the value, so an explicit undefined counts as an initial
   // value.
   if (args.size() >= 2) {
     acc = args[1];
   } else {
-    auto first = JS_TRY(iterator_record_step(interp, rec.iterator, rec.next_method));
+    // The first value becomes the accumulator, so the reducer starts with index 1. For the values 5
+    // and 6 without an initial value, its one call receives 5, 6 and 1.
+    auto first = JS_TRY(drain.take_first());
     if (!first) return type_error("Reduce of an empty iterator with no initial value");
     acc = std::move(*first);
-    // The first value became the accumulator, so the reducer starts with index 1. For the values 5
-    // and 6 without an initial value, its one call receives 5, 6 and 1.
-    counter = 1;
-  }
-  for (;;) {
-    auto v = JS_TRY(next_value(interp, rec));
+  }
+  for (;;) {
+    auto v = JS_TRY(drain.next());
     if (!v) return acc;
-    JsValue pass[] = {acc, std::move(*v), JsValue::number(counter)};
-    acc = JS_TRY(call_closing(interp, rec, args[0], pass));
-    counter += 1;
+    acc = JS_TRY(drain.call(acc, std::move(*v)));
   }
 }
 
 // The values are kept only up to the longest Array.
 Completion iterator_to_array(Interp& interp, const JsValue& this_value, Args) {
   static constexpr Messages m{"Iterator.prototype.toArray called on a non-object", ""};
-  IteratorRecord rec = JS_TRY(open_receiver(interp, this_value, nullptr, m));
+  Drain drain = JS_TRY(open_receiver(interp, this_value, nullptr, m));
   std::vector<JsValue> values;
   HeldBytes held(interp);
   for (;;) {
-    auto v = JS_TRY(next_value(interp, rec));
+    auto v = JS_TRY(drain.next());
     if (!v) break;
     // Testing before the push keeps the list at no more than kMaxArrayLength entries.
     if (values.size() >= kMaxArrayLength) return heap_error_completion(HeapError::InvalidArrayLength);
@@ -123,13 +144,12 @@
 Completion iterator_for_each(Interp& interp, const JsValue& this_value, Args args) {
   static constexpr Messages m{"Iterator.prototype.forEach called on a non-object",
                               "Iterator.prototype.forEach requires a callable"};
-  IteratorRecord rec = JS_TRY(open_receiver(interp, this_value, &args[0], m));
-  for (double counter = 0;; counter += 1) {
-    auto v = JS_TRY(next_value(interp, rec));
+  Drain drain = JS_TRY(open_receiver(interp, this_value, &args[0], m));
+  for (;;) {
+    auto v = JS_TRY(drain.next());
     if (!v) return JsValue::undefined();
-    JsValue pass[] = {std::move(*v), JsValue::number(counter)};
     // The callback's result is dropped; just its error matters.
-    JS_CHECK(call_closing(interp, rec, args[0], pass));
+    JS_CHECK(drain.call(std::move(*v)));
   }
 }
 
@@ -139,9 +159,9 @@
 // stopping early and the value returned then.
 Completion predicate_search(Interp& interp, const JsValue& this_value, const JsValue& predicate, SearchMode mode) {
   static constexpr Messages m{"Iterator helper called on a non-object", "Iterator helper requires a callable predicate"};
-  IteratorRecord rec = JS_TRY(open_receiver(interp, this_value, &predicate, m));
-  for (double counter = 0;; counter += 1) {
-    auto v = JS_TRY(next_value(interp, rec));
+  Drain drain = JS_TRY(open_receiver(interp, this_value, &predicate, m));
+  for (;;) {
+    auto v = JS_TRY(drain.next());
     if (!v) {
       // This is also the answer for an empty iterator: every gives true, some gives false and find
       // gives undefined.
@@ -149,15 +169,14 @@
       return mode == SearchMode::Some ? JsValue::boolean(false) : JsValue::undefined();
     }
     // The value is copied into the arguments, not moved, because find may still have to return it.
-    JsValue pass[] = {*v, JsValue::number(counter)};
-    bool r = to_boolean(JS_TRY(call_closing(interp, rec, predicate, pass)));
+    bool r = to_boolean(JS_TRY(drain.call(*v)));
     // Every stops at the first falsy result, the other modes at the first truthy one. For every
     // with an evenness test over 2, 4, 5, the third call gives false, so the iterator is closed
     // and false is returned.
     if (mode == SearchMode::Every ? !r : r) {
       // The iterator still has values to give, so it is closed first. An error from closing
       // replaces the result.
-      JS_CHECK(close_iterator_normal(interp, rec.iterator));
+      JS_CHECK(drain.close());
       if (mode == SearchMode::Find) return std::move(*v);
       return JsValue::boolean(mode == SearchMode::Some);
     }
